The audio effect tests are hard to read because their sample arithmetic is buried in casts. Sums, fills, comparisons and the reference reverb's delay lines count in int, then convert to std::size_t inside each vector subscript, and the reference reverb converts its line lengths twice. The reference is meant to be the plain version that a reader can check by eye, so this noise defeats its purpose. Please make those subscripts and lengths read plainly, without new sign-conversion warnings. Signals, tolerances and expected values must stay as they are; only the expression text in failure messages may change.

The tests work on std::vector<float> buffers, but the code that walks them counts in int. Since the vector subscript takes std::size_t, every access wraps its counter in static_cast<std::size_t>. In area this happens once, in the tail energy sum twice on one line, and in the final comparison four times across two assertions. The conversion is correct each time, yet it takes more room than the arithmetic it serves.

The cost is highest in PlainReverb, because that struct exists to be obviously right. Its comb and all-pass steps should read as "take the slot, update it, advance the index". Today the slot lookup carries a cast to std::size_t, and the advance casts buffer.size() back to int so that the modulo stays in int. The same index therefore crosses between the two types in both directions for every sample.

The cause is the type chosen for the counters, not the subscripts themselves. A ring index and a loop counter over a vector are never negative here, so nothing needs int. If they are std::size_t from the start, the subscript and the modulo against buffer.size() both work in one type and the casts have no reason to exist. I therefore change the declarations and let the expressions become short.

I could instead drop the casts and keep int, relying on the implicit conversion. That reads just as well, but it would bring warnings in a build that enables sign-conversion checks, which is probably why the casts were written. A small helper that converts an index would only give the noise a shorter name. Changing the counter type removes the conversion itself.

Standard algorithms are another candidate, and std::accumulate with a double start value would suit area. The tail energy is less friendly: std::inner_product over two float ranges multiplies in float by default, while the present line widens the first factor to double before multiplying. Very quiet tail samples have tiny squares, so I prefer to keep that widening visible. Plain loops in both places keep the order of operations as it is.

The one expression that needs real care is the pre-delay read. At present it computes preDelayIndex - preDelayFrames + size in int, where the intermediate value may be negative before size is added. With std::size_t the same order would wrap below zero and then wrap back, which is well defined but unpleasant to reason about. I write preDelayIndex + size - preDelayFrames instead, so no intermediate value goes below zero, and I reword the comment because its remark about a non-negative operand no longer gives the actual reason.

A concrete case shows that the two forms agree. The ring has 4411 slots, and a pre-delay of 0.003 s is 132 frames. With preDelayIndex at 0, the present line computes 0 - 132 + 4411, which is 4279, and the new line computes 0 + 4411 - 132, which is also 4279. With preDelayIndex at 200, both reach 4479 before the modulo and read slot 68. The new form needs preDelayFrames to be at most size, and this holds because the longest allowed pre-delay of 0.1 s is 4410 frames.

The line lengths have a double cast, first to int and then to std::size_t. The inner one truncates the scaled length, and the outer one only satisfies the vector constructor. Converting the double straight to std::size_t truncates towards zero in the same way for a positive value. For an all-pass length of 441 and a scale of 0.55, the product is about 242.55 for the first channel, so both versions allocate 242 floats. For the second channel the product is 464 times 0.55, about 255.2, and both give 255.

For preDelayFrames I keep std::lround, so the rounding stays as it is, and only convert its result to the new type. A pre-delay of zero still gives 0, and the test preDelayFrames > 0 still skips the ring in that case. RoomShape documents the pre-delay as 0 to 0.1 seconds, so a negative value, which would turn into a huge unsigned number, is outside what the reverb accepts anyway.

Not every int should go. ReverbProcessor::process and EchoProcessor::process take their frame count as int, so the block sizes handed to them belong in that type. I leave the frames constants alone for the same reason and bound the sample loops by the size of the vector they walk. Both vectors in each of these loops are built with the same frames value, so left.size() covers right as well. The sample counter is still converted to float for the sine, and values below 120000 are exactly representable there, so the generated signals do not move.

The parameters of area become std::size_t too, because its loop counter starts at from and is compared with to. The callers pass window bounds, which are probably all non-negative constants, so they convert without trouble. A window such as 4400 to 8800 still covers sample 4400 and stops before 8800, since the comparison remains strict.

No new test is needed, because the behaviour under test does not change and the existing comparison already guards the risky part. It requires the block-wise output to stay within 1e-6 of PlainReverb at every frame, so a pre-delay read that was off by one slot or a comb of the wrong length would very probably show up against the noise input. The one visible effect is in a failing ASSERT_NEAR, whose message quotes its arguments: it will now quote left[i] and expectL[i] instead of the cast expressions, still followed by the frame index.

@@ -21,12 +21,12 @@
 namespace {
 
 // Sum of the samples in [from, to): a one-pole low-pass keeps the area of an impulse.
-double area(const std::vector<float>& v, int from, int to)
+double area(const std::vector<float>& v, std::size_t from, std::size_t to)
 {
     // Accumulates in double so that summing thousands of small floats does not drift.
     double s = 0;
-    for (int i = from; i < to; ++i)
-        s += v[static_cast<std::size_t>(i)];
+    for (std::size_t i = from; i < to; ++i)
+        s += v[i];
     return s;
 }
 
@@ -124,8 +124,8 @@
         float* channels[] = {l.data(), r.data()};
         reverb.process(channels, 2, frames, 1.0f);
         double e = 0;
-        for (int i = static_cast<int>(seconds * 44100); i < frames; ++i)
-            e += double(l[static_cast<std::size_t>(i)]) * l[static_cast<std::size_t>(i)];
+        for (std::size_t i = static_cast<std::size_t>(seconds * 44100); i < l.size(); ++i)
+            e += double(l[i]) * l[i];
         for (float v : l)
             EXPECT_TRUE(std::isfinite(v));
         return e;
@@ -163,13 +163,13 @@
 struct PlainReverb {
     struct Line {
         std::vector<float> buffer;
-        int index = 0;
+        std::size_t index = 0;
         float store = 0;
     };
     // One bank per output channel: eight combs and four all-passes each.
     std::vector<Line> combs[2], allPasses[2];
     std::vector<float> preDelay;
-    int preDelayFrames, preDelayIndex = 0;
+    std::size_t preDelayFrames, preDelayIndex = 0;
     float feedback, damp, wet1, wet2, level;
 
     explicit PlainReverb(const RoomShape& room)
@@ -178,11 +178,11 @@
         const int allPassLengths[] = {556, 441, 341, 225};
         for (int c = 0; c < 2; ++c) {
             for (int length : combLengths)
-                combs[c].push_back({std::vector<float>(static_cast<std::size_t>(static_cast<int>((length + 23 * c) * room.scale)), 0.0f)});
+                combs[c].push_back({std::vector<float>(static_cast<std::size_t>((length + 23 * c) * room.scale), 0.0f)});
             for (int length : allPassLengths)
-                allPasses[c].push_back({std::vector<float>(static_cast<std::size_t>(static_cast<int>((length + 23 * c) * room.scale)), 0.0f)});
-        }
-        preDelayFrames = static_cast<int>(std::lround(room.preDelay * 44100));
+                allPasses[c].push_back({std::vector<float>(static_cast<std::size_t>((length + 23 * c) * room.scale), 0.0f)});
+        }
+        preDelayFrames = static_cast<std::size_t>(std::lround(room.preDelay * 44100));
         // The ring holds 0.1 s plus one frame (4411), so a pre-delay of up to 4410 frames can be
         // read back; 0.003 s rounds to 132 frames.
         preDelay.assign(static_cast<std::size_t>(std::ceil(0.1 * 44100)) + 1, 0.0f);
@@ -199,18 +199,18 @@
         // Both channels' banks are fed the same scaled mono sum.
         float input = (left + right) * 0.015f;
         if (preDelayFrames > 0) {
-            const int size = static_cast<int>(preDelay.size());
-            preDelay[static_cast<std::size_t>(preDelayIndex)] = input;
-            // Reads the value written preDelayFrames steps earlier; adding size keeps the modulo
-            // operand non-negative.
-            input = preDelay[static_cast<std::size_t>((preDelayIndex - preDelayFrames + size) % size)];
+            const std::size_t size = preDelay.size();
+            preDelay[preDelayIndex] = input;
+            // Reads the value written preDelayFrames steps earlier; adding size before subtracting
+            // keeps the unsigned index from going below zero.
+            input = preDelay[(preDelayIndex + size - preDelayFrames) % size];
             preDelayIndex = (preDelayIndex + 1) % size;
         }
         float out[2];
         for (int c = 0; c < 2; ++c) {
             float acc = 0;
             for (auto& comb : combs[c]) {
-                float& slot = comb.buffer[static_cast<std::size_t>(comb.index)];
+                float& slot = comb.buffer[comb.index];
                 const float y = slot;
                 // One-pole low-pass in the feedback path: damp 0 passes y unchanged, and a larger
                 // damp weights the stored value more.
@@ -218,15 +218,15 @@
                 // The write goes back into the slot just read, so the buffer length is the comb's
                 // delay.
                 slot = input + comb.store * feedback;
-                comb.index = (comb.index + 1) % static_cast<int>(comb.buffer.size());
+                comb.index = (comb.index + 1) % comb.buffer.size();
                 acc += y;
             }
             for (auto& allPass : allPasses[c]) {
-                float& slot = allPass.buffer[static_cast<std::size_t>(allPass.index)];
+                float& slot = allPass.buffer[allPass.index];
                 const float b = slot;
                 // The all-pass stores acc + 0.5·b and outputs b − acc.
                 slot = acc + b * 0.5f;
-                allPass.index = (allPass.index + 1) % static_cast<int>(allPass.buffer.size());
+                allPass.index = (allPass.index + 1) % allPass.buffer.size();
                 acc = b - acc;
             }
             out[c] = acc;
@@ -252,18 +252,18 @@
         const int frames = 60000;
         std::vector<float> left(frames), right(frames);
         std::uint32_t seed = 12345;
-        for (int i = 0; i < frames; ++i) {
+        for (std::size_t i = 0; i < left.size(); ++i) {
             // A fixed linear congruential generator gives the same noise on every run; bits 8–23
             // map to [-0.5, 0.5).
             seed = seed * 1664525u + 1013904223u;
-            left[static_cast<std::size_t>(i)] = static_cast<float>((seed >> 8) & 0xffff) / 65536.0f - 0.5f;
-            right[static_cast<std::size_t>(i)] = 0.4f * std::sin(0.01f * static_cast<float>(i));
+            left[i] = static_cast<float>((seed >> 8) & 0xffff) / 65536.0f - 0.5f;
+            right[i] = 0.4f * std::sin(0.01f * static_cast<float>(i));
         }
         std::vector<float> expectL(left), expectR(right);
         // The reference output is rendered sample by sample into copies, so the inputs stay intact
         // for the block-wise run.
-        for (int i = 0; i < frames; ++i)
-            plain.process(expectL[static_cast<std::size_t>(i)], expectR[static_cast<std::size_t>(i)], 0.4f);
+        for (std::size_t i = 0; i < expectL.size(); ++i)
+            plain.process(expectL[i], expectR[i], 0.4f);
         // Uneven blocks, as an engine delivers them, so that every wrap falls somewhere inside one.
         for (int done = 0, step = 1; done < frames; step = step * 7 % 1500 + 1) {
             const int n = std::min(step, frames - done);
@@ -271,11 +271,11 @@
             reverb.process(channels, 2, n, 0.4f);
             done += n;
         }
-        for (int i = 0; i < frames; ++i) {
+        for (std::size_t i = 0; i < left.size(); ++i) {
             // The 1e-6 tolerance requires the block-wise code to keep the same arithmetic per
             // sample; ASSERT stops at the first mismatch and reports its index.
-            ASSERT_NEAR(left[static_cast<std::size_t>(i)], expectL[static_cast<std::size_t>(i)], 1e-6) << i;
-            ASSERT_NEAR(right[static_cast<std::size_t>(i)], expectR[static_cast<std::size_t>(i)], 1e-6) << i;
+            ASSERT_NEAR(left[i], expectL[i], 1e-6) << i;
+            ASSERT_NEAR(right[i], expectR[i], 1e-6) << i;
         }
     }
 }
@@ -285,10 +285,10 @@
     // Each channel of a stereo echo is the mono echo of that channel, whatever the block sizes.
     const int frames = 120000;
     std::vector<float> left(frames), right(frames);
-    for (int i = 0; i < frames; ++i) {
-        left[static_cast<std::size_t>(i)] = std::sin(0.003f * static_cast<float>(i));
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        left[i] = std::sin(0.003f * static_cast<float>(i));
         // An impulse every 997 frames, so repeats of many impulses overlap.
-        right[static_cast<std::size_t>(i)] = i % 997 == 0 ? 1.0f : 0.0f;
+        right[i] = i % 997 == 0 ? 1.0f : 0.0f;
     }
     // Delays of 0, 13230 and 74970 frames; the longest spans many blocks of either size.
     for (const double delay : {0.0, 0.3, 1.7}) {
